The sound tests leave several documented promises of the synth and buffer headers unchecked. Filter gain is measured at one fixed resonance, and no test changes the cutoff while the filter runs. The uniform draw of the noise source and the stereo versions of peak, RMS and peak scaling have no tests at all. A broken sweep or a shifted left-right balance would go unnoticed until somebody listened to the sounds. Please cover these promises with tests that pass against the current code, and keep the present checks at least as strict.

The headers promise more than these tests check. The state-variable filter takes a resonance, described as flat at 0.5 and sharply peaked at about 10, and its cutoff may change on every sample without the filter blowing up. The noise source has a second draw, Uniform, in [0, 1). PeakLevel, RmsLevel and ScaleToPeak each have an overload for StereoSamples. I want a test behind each of these statements, because they describe behaviour that the generated sounds probably depend on.

The resonance gap has a simple cause. FilterGain takes a frequency, a cutoff and an output letter, but it passes a literal 0.707 to filter.Process. A test that uses this helper can therefore measure one resonance and no other. If Process ignored its third argument and always behaved as it does at 0.707, every gain measured through the helper would come out the same.

I give FilterGain a fourth parameter, resonance, with a default of 0.707. Calls with three arguments then measure exactly what they measure today, so the existing expectations keep their meaning. The alternative is a resonance column in the table of cases, but that would repeat 0.707 in every existing row to serve a few new ones. The relation I want to check also runs between resonances, which a table of independent minimum and maximum gains expresses poorly.

The new resonance test steps through 0.5, 0.707, 2, 5 and 10 with the cutoff at 1000 Hz. At 1000 Hz itself, both the low and the band gain must rise with every step. At 100 Hz the low output, and at 10000 Hz the high output, must stay within 0.05 of 1. A resonance should lift the region around the cutoff and leave signals a decade away almost untouched. At the highest setting, the low gain at the cutoff must also exceed 2.

I do not pin the exact height of the peak. The gain at the cutoff probably equals the resonance value, which would give about 0.707 for the default and about 10 for the top setting, but the header only speaks of a sharp peak. With the present helper, a request for the gain at resonance 10 cannot even be expressed. With the new parameter, FilterGain(1000.0, 1000.0, 'l', 10.0) measures it, and the test asks for more than 2 and more than the value at 5. That catches an ignored or inverted resonance without turning an implementation detail into a requirement.

The high-resonance measurement needs enough settling time, because a sharp peak rings for longer. For a second-order filter at 1000 Hz with a quality factor of 10, the ringing decays at roughly 314 per second. If the resonance acts as that factor, the transient shrinks by about e to the power of -31 within a tenth of a second. The helper already measures after settling, so I see no reason to lengthen its run.

For the changing cutoff I choose a harsher signal than a smooth glide. The cutoff alternates between 10000 Hz and 200 Hz on every sample while a square wave of ±1 goes in and flips every 220 samples. At 44100 samples per second that is a square wave of about 100 Hz. The run lasts one second, so it contains many flips, and energy that leaked in at each cutoff change would have time to build up.

The limit for that test should follow from the filter type and not from a guess. In a topology-preserving filter with a steady input, the distance of its two state variables from their resting point cannot grow, whatever cutoff the next sample uses. A flip from 1 to -1 moves the resting point by 2, and 220 samples with half of them at 10000 Hz are ample for the state to settle before the next flip. That keeps the low output within 3, the band output within 2 and the high output below about 3.5. A limit of 4 therefore leaves some margin and still catches growth.

A limit alone does not show that the filter is healthy afterwards. I therefore keep the same filter object, feed it a steady 1 at a fixed 1000 Hz for a tenth of a second, and expect the low output to be near 1 and the band and high outputs near 0. Damaged state would show up here even if the outputs had stayed small during the jumps. I also check each output with std::isfinite inside the loop, because a NaN can slip through a running maximum and leave the final comparison looking fine.

For Uniform I follow the pattern of the noise test, which requires that two seeds differ and that the average lies within 0.01 of the centre. The new test draws 100000 values and checks that equal seeds agree, that seed 8 differs somewhere from seed 7, and that each value is at least 0 and below 1. The average must lie within 0.01 of 0.5. The average alone would accept a generator that bunches its values around the middle, so I also count the draws in each quarter of the range.

Each quarter should receive 25000 of the 100000 draws, and I allow a deviation of 1000. The expected random spread of such a count is about 137, so an even generator stays far inside that allowance, and the fixed seed makes the result repeatable in any case. The upper limit on x is asserted before x is used to pick a quarter, so a faulty draw of 1.0 stops the test instead of indexing past the four counters.

The stereo peak must be found whichever channel holds it, so I measure one pair of channels in both orders. A version that reads only the left channel returns 0.2 for the swapped pair instead of 0.5. For RMS I require that two identical channels give the mono value, that swapping the channels changes nothing, and that silence gives 0. When one channel is silent, I only ask for a value above 0 and below the RMS of the loud channel, because the header does not spell out how the two channels are combined.

Stereo scaling matters most for how a sound is heard. With a left channel of 0, -0.5 and 0.25 and a right channel of 0.125, 0 and -0.25, the overall peak is 0.5, so a target of 0.8 means a gain of 1.6 for both channels. The right channel must become 0.2, 0 and -0.4. Scaling each channel to its own peak would instead lift the right channel to 0.8 and shift the image, and the present mono checks cannot notice that. I repeat the check with the channels swapped, and I also cover a silent channel beside a loud one as well as complete silence.

Only one include has to change. The sweep test takes the maximum over a list of values, and that form of std::max is declared in the algorithm header, so I include it directly. The expected scaled samples are compared with EXPECT_FLOAT_EQ, because 1.6 has no exact float representation and the promise concerns the level, not the last bit. Before the comparison I assert the channel lengths, so that a wrong size fails cleanly instead of reading outside a buffer.

@@ -1,6 +1,7 @@
 // The building blocks: envelopes, filters, noise and buffer mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sounds/audio_buffer.h"
@@ -81,14 +82,14 @@
 }
 
 // Gain of a filter output for a steady sine, measured after settling.
-double FilterGain(double frequency, double cutoff, char output) {
+double FilterGain(double frequency, double cutoff, char output, double resonance = 0.707) {
   StateVariableFilter filter;
   double inPower = 0.0, outPower = 0.0;
   const int settle = SampleRate / 10;
   for (int i = 0; i < SampleRate / 2; ++i) {
     // Sample i of a unit sine at frequency Hz.
     const float in = static_cast<float>(std::sin(TwoPi * frequency * i / SampleRate));
-    const StateVariableFilter::Output out = filter.Process(in, cutoff, 0.707);
+    const StateVariableFilter::Output out = filter.Process(in, cutoff, resonance);
     // Any character other than 'l' or 'b' selects the high-pass output.
     const float picked = output == 'l' ? out.low : output == 'b' ? out.band : out.high;
     // The first tenth of a second is skipped so the filter's start-up transient is left out of
@@ -124,6 +125,47 @@
   }
 }
 
+TEST(StateVariableFilter, ResonanceLiftsTheCutoffAndLeavesThePassBandsAlone) {
+  double previousLow = 0.0, previousBand = 0.0;
+  for (const double resonance : {0.5, 0.707, 2.0, 5.0, 10.0}) {
+    // At the cutoff itself, every step up in resonance makes the output louder.
+    const double low = FilterGain(1000.0, 1000.0, 'l', resonance);
+    const double band = FilterGain(1000.0, 1000.0, 'b', resonance);
+    EXPECT_GT(low, previousLow) << "resonance " << resonance;
+    EXPECT_GT(band, previousBand) << "resonance " << resonance;
+    // A decade away on the passing side the peak is no longer felt.
+    EXPECT_NEAR(FilterGain(100.0, 1000.0, 'l', resonance), 1.0, 0.05) << "resonance " << resonance;
+    EXPECT_NEAR(FilterGain(10000.0, 1000.0, 'h', resonance), 1.0, 0.05) << "resonance " << resonance;
+    previousLow = low;
+    previousBand = band;
+  }
+  // The last setting is the sharp peak, which has to stand well above the input.
+  EXPECT_GT(previousLow, 2.0);
+}
+
+TEST(StateVariableFilter, StaysBoundedWhileTheCutoffJumpsEverySample) {
+  StateVariableFilter filter;
+  float loudest = 0.0f;
+  for (int i = 0; i < SampleRate; ++i) {
+    // A square wave of about 100 Hz: each flip moves the filter's resting point by 2.
+    const float in = (i / 220) % 2 ? -1.0f : 1.0f;
+    // Jumping between two distant cutoffs is harsher than any smooth sweep.
+    const double cutoff = i % 2 ? 200.0 : 10000.0;
+    const StateVariableFilter::Output out = filter.Process(in, cutoff, 0.707);
+    ASSERT_TRUE(std::isfinite(out.low) && std::isfinite(out.band) && std::isfinite(out.high)) << "i=" << i;
+    loudest = std::max({loudest, std::fabs(out.low), std::fabs(out.band), std::fabs(out.high)});
+  }
+  // The overshoot after a flip stays below about 3.5; energy building up would pass 4.
+  EXPECT_LT(loudest, 4.0f);
+
+  // The same filter still settles on a steady input once the cutoff rests.
+  StateVariableFilter::Output settled{};
+  for (int i = 0; i < SampleRate / 10; ++i) settled = filter.Process(1.0f, 1000.0, 0.707);
+  EXPECT_NEAR(settled.low, 1.0f, 1e-3f);
+  EXPECT_NEAR(settled.band, 0.0f, 1e-3f);
+  EXPECT_NEAR(settled.high, 0.0f, 1e-3f);
+}
+
 TEST(OnePoleLowPass, SettlesOnSteadyInputAndDampsFastChanges) {
   OnePoleLowPass filter(500.0);
   float out = 0.0f;
@@ -153,6 +195,27 @@
   EXPECT_TRUE(differs);
   // 100000 samples spread over [-1, 1) should average within 0.01 of zero.
   EXPECT_NEAR(sum / 100000.0, 0.0, 0.01);
+}
+
+TEST(NoiseSource, UniformRepeatsForASeedAndFillsItsRangeEvenly) {
+  NoiseSource a(7), b(7), c(8);
+  const int draws = 100000;
+  int quarters[4] = {};
+  double sum = 0.0;
+  bool differs = false;
+  for (int i = 0; i < draws; ++i) {
+    const double x = a.Uniform();
+    ASSERT_EQ(x, b.Uniform());
+    ASSERT_GE(x, 0.0);
+    ASSERT_LT(x, 1.0);
+    differs = differs || x != c.Uniform();
+    ++quarters[static_cast<int>(x * 4.0)];
+    sum += x;
+  }
+  EXPECT_TRUE(differs);
+  EXPECT_NEAR(sum / draws, 0.5, 0.01);
+  // The average alone would accept values bunched around the middle.
+  for (const int count : quarters) EXPECT_NEAR(count, draws / 4, draws / 100);
 }
 
 TEST(NoteFrequency, EqualTemperamentAroundA440) {
@@ -204,5 +267,53 @@
   EXPECT_EQ(FramesFor(0.5), std::size_t(SampleRate / 2));
 }
 
+TEST(StereoLevels, PeakAndRmsCoverBothChannels) {
+  const Samples loud{0.0f, -0.5f, 0.25f, 0.5f};
+  const Samples quiet{0.1f, 0.0f, -0.2f, 0.1f};
+  const Samples silence(4, 0.0f);
+  // The peak counts whichever channel holds it.
+  EXPECT_FLOAT_EQ(PeakLevel(StereoSamples{loud, quiet}), 0.5f);
+  EXPECT_FLOAT_EQ(PeakLevel(StereoSamples{quiet, loud}), 0.5f);
+
+  // Two identical channels are as loud as one of them, and the sides are interchangeable.
+  EXPECT_NEAR(RmsLevel(StereoSamples{loud, loud}), RmsLevel(loud), 1e-6);
+  EXPECT_NEAR(RmsLevel(StereoSamples{loud, quiet}), RmsLevel(StereoSamples{quiet, loud}), 1e-6);
+  // A silent channel lowers the level but does not hide the other one.
+  EXPECT_GT(RmsLevel(StereoSamples{silence, loud}), 0.0f);
+  EXPECT_LT(RmsLevel(StereoSamples{silence, loud}), RmsLevel(loud));
+  EXPECT_EQ(RmsLevel(StereoSamples{silence, silence}), 0.0f);
+}
+
+TEST(StereoLevels, ScalingKeepsTheBalanceBetweenChannels) {
+  StereoSamples samples{{0.0f, -0.5f, 0.25f}, {0.125f, 0.0f, -0.25f}};
+  StereoSamples swapped{samples.right, samples.left};
+  ScaleToPeak(samples, 0.8f);
+  ScaleToPeak(swapped, 0.8f);
+  // The overall peak of 0.5 sets one gain of 1.6, so the quieter channel stays half as loud.
+  const Samples louder{0.0f, -0.8f, 0.4f};
+  const Samples quieter{0.2f, 0.0f, -0.4f};
+  ASSERT_EQ(samples.left.size(), louder.size());
+  ASSERT_EQ(samples.right.size(), quieter.size());
+  ASSERT_EQ(swapped.left.size(), quieter.size());
+  ASSERT_EQ(swapped.right.size(), louder.size());
+  for (std::size_t i = 0; i < louder.size(); ++i) {
+    EXPECT_FLOAT_EQ(samples.left[i], louder[i]) << "i=" << i;
+    EXPECT_FLOAT_EQ(samples.right[i], quieter[i]) << "i=" << i;
+    EXPECT_FLOAT_EQ(swapped.left[i], quieter[i]) << "i=" << i;
+    EXPECT_FLOAT_EQ(swapped.right[i], louder[i]) << "i=" << i;
+  }
+
+  // A silent channel stays silent next to a loud one, and so does complete silence.
+  const Samples silence(2, 0.0f);
+  StereoSamples oneSided{{0.5f, -0.25f}, silence};
+  ScaleToPeak(oneSided, 0.8f);
+  EXPECT_FLOAT_EQ(PeakLevel(oneSided.left), 0.8f);
+  EXPECT_EQ(oneSided.right, silence);
+  StereoSamples silent{silence, silence};
+  ScaleToPeak(silent, 0.8f);
+  EXPECT_EQ(silent.left, silence);
+  EXPECT_EQ(silent.right, silence);
+}
+
 }  // namespace
 }  // namespace sounds
